When a transcription server's endpoint already carries a query string or a fragment, the request language does not reach the server as its own parameter. It ends up inside the last query value or behind the fragment, so the server may guess the language and misread another setting. The language should arrive as a proper `lang` parameter on such endpoints, and plain endpoints should keep the URL they get today.

`request` builds the address by concatenating `url_`, the literal `?lang=` and the percent-encoded language. That is only correct while `url_` has neither a query nor a fragment. The loopback factory takes a complete endpoint instead of a base address, so nothing in this concatenation guarantees that. Whether the configuration code that calls `for_loopback` lets a query through still has to be checked, but the factory is public and its contract speaks of a complete endpoint, so the URL should be built correctly here in any case.

Take an endpoint ending in `/asr?model=base` with the language `de`. The present line produces `/asr?model=base?lang=de`. Only the first question mark starts a query, so a server reads one parameter, `model`, with the value `base?lang=de`, and no `lang` at all. With `/asr#v1` the result is `/asr#v1?lang=de`, where the language belongs to the fragment, which an HTTP client does not send. In both cases the request can still succeed, so the loss is silent: the transcript probably comes back in a guessed language, or from the wrong model.

I want a small helper next to the other URL helpers that inserts the parameter where the query ends. It splits the address at the first `#`, and then looks for a `?` in the part before it. Without one it appends `?`, and with one it appends `&`. The fragment goes back on at the end. The two examples then become `/asr?model=base&lang=de` and `/asr?lang=de#v1`. Searching for the question mark only before the fragment matters, because a `?` inside a fragment does not start a query. Cutting the query off the endpoint would be simpler, but it would throw away settings that the user put there on purpose. A full URL parser would be out of proportion for adding one parameter.

There are two edge cases in the separator. An endpoint ending in a bare `?` or in `&` already has its separator, so the helper adds none and `/asr?` becomes `/asr?lang=de`. An endpoint that names `lang` itself keeps that parameter, and the request's own follows it; I do not want to rewrite what the user configured. When no language remains after the check for an empty one, the address still goes out exactly as stored.

An address without a query or fragment gives the same string as before, including the percent-encoding of the value, so requests to such endpoints do not change. A test should pin down the request target that a loopback server receives for a plain endpoint, for one with a query, for one with a trailing `?` or `&`, and for one with a fragment. It should also send a language that needs encoding, such as `zh TW`, to an endpoint with a query, and expect `&lang=zh%20TW`.

@@ -64,6 +64,27 @@
 std::string without_trailing_slashes(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base);
+}
+
+// Adds the lang parameter to an endpoint, which may already carry a query or a fragment:
+// "/asr?model=x" becomes "/asr?model=x&lang=de", and "/asr#v1" becomes "/asr?lang=de#v1".
+std::string with_language(std::string_view url, std::string_view language) {
+  // A fragment is never sent, so the parameter has to stand before it. Without a fragment, find
+  // returns npos and the whole address is the target.
+  const std::size_t target_size = std::min(url.find('#'), url.size());
+  const std::string_view target = url.substr(0, target_size);
+  std::string out(target);
+  if (target.find('?') == std::string_view::npos) {
+    out += '?';
+  } else if (!target.ends_with('?') && !target.ends_with('&')) {
+    // Only the first question mark starts a query; a second one would become part of the last
+    // value.
+    out += '&';
+  }
+  out += "lang=";
+  out += percent_encode(language);
+  out += url.substr(target_size);
+  return out;
 }
 
 // What a transport failure of a server of the user's own says: the server by its provider name
@@ -220,7 +241,8 @@
   // An empty language means that no lang parameter is sent. With "de" configured and an empty
   // string passed in, the request names no language, and the segments get no default either.
   if (language && language->empty()) language.reset();
-  const std::string url = language ? url_ + "?lang=" + percent_encode(*language) : url_;
+  // A loopback endpoint is used as given, so it may have a query that the language must join.
+  const std::string url = language ? with_language(url_, *language) : url_;
 
   // With a server name set, connecting may take as long as the whole request.
   const auto options =
